The one-off SQL tests check reads with named, positional and quoted values, but they check writes much more thinly. No write binds its values by position, no transaction is committed or nested, and no failed statement runs inside an open transaction. The code for a duplicate key is not checked either. Please cover these cases for the write helpers, including the key returned for a row that names its own, and a write whose mark has no value. Callers save patient data through these helpers, so a regression there should fail a test.

The test class exercises the one-off helpers, and its write side is thin. The first write check inserts a row for Pacid 3 with named values and expects key 7. The next one updates by name. Nothing there passes a list of positional values to a write, although `TSqlValues` accepts a `QVariantList` and both `Sql::Exec` and `Sql::Insert` take a `TSqlValues` just as the read helpers do.

That matters because a binding mistake in a write does more harm than one in a read. A read with swapped values returns the wrong list once. A write with swapped values changes the wrong rows, or none, and the caller may not look at the returned count. So I want each form of binding pinned down on the write path as well, with both the returned count and the rows that remain.

I make this a data-driven test, `writesBindTheirValues`, with columns for the statement, the values, the expected count and the diagnoses left afterwards. Separate functions for each form would repeat the same two checks five times. `init` rebuilds the six rows before every data row, so each case can delete or update freely without disturbing the next one.

To read the result back I use `Sql::NonBlankTexts` over the whole table in `Checkid` order. From the initial rows this gives Gripa, Angīna, Bronhīts and the text full of quotes, because the blank text and the NULL are left out. Four short texts are easier to compare than six values with padding, and any row wrongly changed or deleted among those four shows up in the list.

Take the positional case as an example. The statement is `UPDATE checkup SET Diagnosis = ? WHERE Pacid = ?` with the values Iesnas and 2. It has to report 2 changed rows and leave Gripa, Angīna, Iesnas, Iesnas. If the two values were bound in the wrong order, the statement would look for a `Pacid` equal to Iesnas, change 0 rows and leave the old texts. Today no check would notice that for a write; with the new row, the count comparison fails first.

The quoted text deserves two cases, since it can appear on either side of a write. In a `DELETE` it is compared, and it must remove exactly 1 row. If the text were pasted into the statement, its `OR` part would match everything and the count would be 6. In an `UPDATE` it is stored, and it has to come back character for character in the first row, next to the row that already holds it.

For `Sql::Insert`, the present check covers a key that the database picks. The header describes the result as the key the row was given, which should also hold when the statement supplies the key itself. I insert `Checkid` 40 by position and expect 40. An insert without a key then has to return 41, because the `AUTOINCREMENT` column continues after the largest key used. Both rows carry the diagnosis Iesnas, so they do not affect the later check that counts Gripa rows.

Transactions are the second gap. The existing transaction test ends by expecting all 6 rows again, so it covers the rollback. A matching test has to show that `Commit` keeps the writes. Reading the result through the same `THdbc` would be weak evidence, because a connection sees its own uncommitted changes. I therefore open a second `THdbc` with the same `Attributes` and read the rows there, after the transaction's scope has ended.

That second connection makes the introductory comment false, since it says that every call goes through the one `THdbc` from `init`. I correct that sentence to mention the exception. I do not read through the second connection while the transaction is still open. What it sees then depends on locking and journal settings, which is a different subject from the one-off helpers.

Nested transactions follow from the documentation of `TTransaction`, which says that each one is a savepoint. The useful case is an inner transaction that is abandoned while the outer one commits. The outer deletes the four rows of Pacid 1, and the inner deletes the two of Pacid 2, so the count is 0 inside. After the inner scope the count must be 2, and it must still be 2 after the outer commit. A rollback that reached too far would give 6 instead.

A failed write inside an open transaction is the third situation. I delete the rows of Pacid 1, then insert a row with the taken key 5, which has to throw `EODBC`. The count must still be 2, which shows that the earlier delete survives the failure. After the scope ends without `Commit`, the count must be 6. If the failure had rolled the transaction back, the first count would be 6; if it had committed it, the second would be 2.

In `failuresAreThrown`, the present checks of database errors only ask for the type `EODBC`. The class also defines `DuplicateKey` as the native code of a repeated unique or primary key, and callers probably branch on it. `QVERIFY_THROWS_EXCEPTION` checks the type but gives no access to the exception object, so I catch the exception and keep its `NativeError`. The variable starts at 0, so an insert that throws nothing also fails the comparison with -1605.

The last check there covers a mark without its value, and it uses a `Sql::Scalar` read. I add the same mistake in a `DELETE`, where `:pacid` is in the statement and only `pac` is supplied. It has to throw `EDataMisuse`, and the table must still hold 6 rows. The count is worth having because the exception alone would not prove that the statement never ran.

I leave out binding an invalid `QVariant` as NULL. The declarations do not say how the helpers treat such a value, and it might count as a missing one, so that behaviour still has to be checked before a test fixes it. Everything I do add rests on the documented contract of the helpers or on how SQLite itself behaves, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * temporary directory before every test, so each test starts from the same six checkup rows. Reads
  * go through Rows, Scalar and NonBlankTexts, and writes go through Insert and Exec, with values
  * bound by name or by position from a TSqlValues. Every call reaches the file through the one
- * THdbc that init points at it.
+ * THdbc that init points at it, except where committed rows are read back through a second
+ * connection.
  */
 #include "platform/db/EDataMisuse.h"
 #include "platform/db/EODBC.h"
@@ -32,7 +33,12 @@
     void nonBlankTextsTrimSkipAndStop_data();
     void nonBlankTextsTrimSkipAndStop();
     void writesTellWhatTheyChanged();
+    void writesBindTheirValues_data();
+    void writesBindTheirValues();
     void writesBelongToTheOpenTransaction();
+    void committedWritesStay();
+    void innerRollbackKeepsTheOuterWrites();
+    void failedWriteLeavesTheTransactionOpen();
     void failuresAreThrown();
 
 private:
@@ -137,6 +143,13 @@
     QCOMPARE(Sql::Insert(m_hdbc.get(), "INSERT INTO checkup (Pacid, Diagnosis) VALUES (:p, :d)",
                  {{"p", 3}, {"d", "Tonsilīts"}}),
         qint64(7));
+    // A key the statement gives itself is the one returned, and the next free key follows it.
+    QCOMPARE(Sql::Insert(m_hdbc.get(), "INSERT INTO checkup (Checkid, Pacid, Diagnosis) VALUES (?, ?, ?)",
+                 QVariantList{40, 3, "Iesnas"}),
+        qint64(40));
+    QCOMPARE(Sql::Insert(m_hdbc.get(), "INSERT INTO checkup (Pacid, Diagnosis) VALUES (?, ?)",
+                 QVariantList{3, "Iesnas"}),
+        qint64(41));
     // Exec returns the count of rows changed; both Pacid 2 rows become Gripa, which makes three
     // Gripa rows with the one from init.
     QCOMPARE(Sql::Exec(m_hdbc.get(), "UPDATE checkup SET Diagnosis = :d WHERE Pacid = :p", {{"d", "Gripa"}, {"p", 2}}),
@@ -145,6 +158,43 @@
     QCOMPARE(Sql::Scalar(m_hdbc.get(), "SELECT count(*) FROM checkup WHERE Diagnosis = 'Gripa'").toInt(), 3);
 }
 
+void OneOffSqlTest::writesBindTheirValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<TSqlValues>("values");
+    QTest::addColumn<qint64>("changed");
+    // The texts left in the whole table, trimmed and without the blank and NULL rows.
+    QTest::addColumn<QStringList>("diagnoses");
+    const QString quoted = "x' OR '1'='1";
+    QTest::newRow("by position") << "UPDATE checkup SET Diagnosis = ? WHERE Pacid = ?"
+                                 << TSqlValues(QVariantList{"Iesnas", 2}) << qint64(2)
+                                 << QStringList{"Gripa", "Angīna", "Iesnas", "Iesnas"};
+    QTest::newRow("name case ignored, colon allowed")
+        << "UPDATE checkup SET Diagnosis = :D WHERE Pacid = :PacId"
+        << TSqlValues{{":d", "Iesnas"}, {"pacid", 2}} << qint64(2)
+        << QStringList{"Gripa", "Angīna", "Iesnas", "Iesnas"};
+    QTest::newRow("names added in a loop") << "DELETE FROM checkup WHERE Checkid IN (:c0, :c1)"
+                                           << TSqlValues().Add("c0", 5).Add("c1", 1) << qint64(2)
+                                           << QStringList{"Angīna", quoted};
+    // Only the row holding that exact text goes; the WHERE clause is not widened to all six.
+    QTest::newRow("a quote is only a letter when compared")
+        << "DELETE FROM checkup WHERE Diagnosis = :d" << TSqlValues{{"d", quoted}} << qint64(1)
+        << QStringList{"Gripa", "Angīna", "Bronhīts"};
+    QTest::newRow("a quote is only a letter when stored")
+        << "UPDATE checkup SET Diagnosis = :d WHERE Checkid = 1" << TSqlValues{{"d", quoted}} << qint64(1)
+        << QStringList{quoted, "Angīna", "Bronhīts", quoted};
+}
+
+void OneOffSqlTest::writesBindTheirValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(TSqlValues, values);
+    QFETCH(qint64, changed);
+    QFETCH(QStringList, diagnoses);
+    QCOMPARE(Sql::Exec(m_hdbc.get(), sql, values), changed);
+    QCOMPARE(Sql::NonBlankTexts(m_hdbc.get(), "SELECT Diagnosis FROM checkup ORDER BY Checkid"), diagnoses);
+}
+
 void OneOffSqlTest::writesBelongToTheOpenTransaction()
 {
     {
@@ -156,6 +206,53 @@
         // Not committed: the rows come back.
     }
     QCOMPARE(Sql::Scalar(m_hdbc.get(), "SELECT count(*) FROM checkup").toInt(), 6);
+}
+
+void OneOffSqlTest::committedWritesStay()
+{
+    {
+        TTransaction transaction(m_hdbc.get());
+        Sql::Exec(m_hdbc.get(), "DELETE FROM checkup WHERE Pacid = 1");
+        Sql::Insert(m_hdbc.get(), "INSERT INTO checkup (Pacid, Diagnosis) VALUES (3, 'Iesnas')");
+        transaction.Commit();
+    }
+    // A connection sees its own uncommitted writes, so a second one tells what the file holds.
+    THdbc other;
+    other.Attributes = m_hdbc->Attributes;
+    QCOMPARE(Sql::NonBlankTexts(&other, "SELECT Diagnosis FROM checkup ORDER BY Checkid"),
+        QStringList({"Bronhīts", "x' OR '1'='1", "Iesnas"}));
+}
+
+void OneOffSqlTest::innerRollbackKeepsTheOuterWrites()
+{
+    const QString count = "SELECT count(*) FROM checkup";
+    {
+        TTransaction outer(m_hdbc.get());
+        Sql::Exec(m_hdbc.get(), "DELETE FROM checkup WHERE Pacid = 1");
+        {
+            TTransaction inner(m_hdbc.get());
+            Sql::Exec(m_hdbc.get(), "DELETE FROM checkup WHERE Pacid = 2");
+            QCOMPARE(Sql::Scalar(m_hdbc.get(), count).toInt(), 0);
+        }
+        // Only the two rows of the inner transaction come back.
+        QCOMPARE(Sql::Scalar(m_hdbc.get(), count).toInt(), 2);
+        outer.Commit();
+    }
+    QCOMPARE(Sql::Scalar(m_hdbc.get(), count).toInt(), 2);
+}
+
+void OneOffSqlTest::failedWriteLeavesTheTransactionOpen()
+{
+    const QString count = "SELECT count(*) FROM checkup";
+    {
+        TTransaction transaction(m_hdbc.get());
+        Sql::Exec(m_hdbc.get(), "DELETE FROM checkup WHERE Pacid = 1");
+        // Key 5 is taken; the failure undoes neither the delete nor ends the transaction.
+        QVERIFY_THROWS_EXCEPTION(EODBC,
+            Sql::Insert(m_hdbc.get(), "INSERT INTO checkup (Checkid, Pacid) VALUES (5, 3)"));
+        QCOMPARE(Sql::Scalar(m_hdbc.get(), count).toInt(), 2);
+    }
+    QCOMPARE(Sql::Scalar(m_hdbc.get(), count).toInt(), 6);
 }
 
 void OneOffSqlTest::failuresAreThrown()
@@ -164,9 +261,21 @@
     // EODBC.
     QVERIFY_THROWS_EXCEPTION(EODBC, Sql::Exec(m_hdbc.get(), "INSERT INTO nowhere VALUES (1)"));
     QVERIFY_THROWS_EXCEPTION(EODBC, Sql::Rows(m_hdbc.get(), "SELECT Nothing FROM checkup"));
+    // A key already taken carries a code of its own, which tells it from other failures.
+    int code = 0;
+    try {
+        Sql::Insert(m_hdbc.get(), "INSERT INTO checkup (Checkid, Pacid) VALUES (:id, :p)", {{"id", 1}, {"p", 3}});
+    } catch (const EODBC& error) {
+        code = error.NativeError;
+    }
+    QCOMPARE(code, EODBC::DuplicateKey);
     // A mark without its value is the program's own mistake.
     QVERIFY_THROWS_EXCEPTION(EDataMisuse,
         Sql::Scalar(m_hdbc.get(), "SELECT count(*) FROM checkup WHERE Pacid = :pacid", {{"pac", 1}}));
+    // The same mistake in a write is refused before any row is touched.
+    QVERIFY_THROWS_EXCEPTION(EDataMisuse,
+        Sql::Exec(m_hdbc.get(), "DELETE FROM checkup WHERE Pacid = :pacid", {{"pac", 1}}));
+    QCOMPARE(Sql::Scalar(m_hdbc.get(), "SELECT count(*) FROM checkup").toInt(), 6);
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
